The pair write-back tests put entries into a PAT pair only through setEntry, so they never exercise the staged route, in which entries wait in the buffer and go to disk together. A slip there could damage a PAT without any of these cases noticing. For the existing write cases, check that staging the same entries leaves the same file as storing them one by one, and does so in a single write.

repairedMembers stores its six entries, for logical pages 1, 2, 17, 2, 600 and 956, by calling pair.setEntry in a loop, and setEntry is the only way an entry gets into the pair there. PatPair has a second route: canStage says whether an entry may wait, stageEntry puts it in the buffer, and flushStaged writes the current copy from the first staged slot to the last in one write. That route computes its own byte range, so correct behaviour of setEntry says nothing about it. A range one slot short would lose logical page 956, and a wrong start would lose logical page 1.

I let the helper take the staged route on request, with a trailing parameter that defaults to false, so that calls which omit it keep using setEntry. A separate helper for staging would have to repeat the set-up of the members, the observer and the optional header repair, and the two copies could drift apart. Sharing the loop also guarantees that both routes receive the same physical pages and types, which is what makes comparing the resulting files meaningful.

The staged run has to be opened without verbose, because canStage refuses while /D traces are due. The other conditions of canStage should hold for these entries: the pair is loaded and on disk as buffered, also after the header repair has written it. With 4096-byte pages, a page header falls at the start of each PAT page and again at its byte 4096, and none of the chosen slots overlaps either place. I therefore expect canStage to be true for each entry instead of falling back to setEntry, since a fallback would let the byte comparison pass without staging anything. Logical page 2 occurs twice in the list, so staging the same slot again is covered too.

The new test compares the members byte for byte with those of the setEntry run, then checks the write sizes. Logical page 1 is the first slot and 956 is the last one staged, so the flush spans 956 slots. For v800_one_member, the present loop makes six setEntry calls and nothing is ever staged; the staged run should record a single write of 956 * 6 = 5736 bytes. For v950_one_member, the slots are 8 bytes and the single write should be 7648 bytes. In the cases that repair a header first, two writes of kPatPageSize come before it.

An exact list of sizes also catches a stageEntry that writes early, because the observer would record an extra write. Around the flush I check hasStaged as well: it must be true before and false after, otherwise a later flush would write the same range again. The byte comparison is needed besides the sizes, because the range also covers slots that nobody staged, and those must keep the bytes that were loaded.

@@ -77,8 +77,11 @@
     std::vector<size_t> sizes;
 };
 
+// The members after six entries of pair 1 were set: each by setEntry, or all of
+// them staged and flushed together (not under /D, where no entry can wait).
 std::vector<std::vector<uint8_t>> repairedMembers(const WriteCase& wc, bool verbose,
-                                                  std::vector<size_t>* writes) {
+                                                  std::vector<size_t>* writes,
+                                                  bool staged = false) {
     const fs::path dir = fs::temp_directory_path();
     const std::string base = (dir / ("tabulon_patwrite_" + std::to_string(::getpid()))).string();
     const std::string names[2] = {base + ".dat", base + ".^01"};
@@ -104,8 +107,19 @@
             EXPECT_TRUE(pair.write(1));
         }
         for (uint32_t logical : {1u, 2u, 17u, 2u, 600u, 956u}) {
-            EXPECT_TRUE(pair.setEntry(logical, 0x1000 + logical, uint16_t(0x44 + logical % 3)))
-                << logical;
+            const uint32_t physical = 0x1000 + logical;
+            const uint16_t type = uint16_t(0x44 + logical % 3);
+            if (staged) {
+                EXPECT_TRUE(pair.canStage(logical)) << logical;
+                pair.stageEntry(logical, physical, type);
+            } else {
+                EXPECT_TRUE(pair.setEntry(logical, physical, type)) << logical;
+            }
+        }
+        if (staged) {
+            EXPECT_TRUE(pair.hasStaged());
+            EXPECT_TRUE(pair.flushStaged());
+            EXPECT_FALSE(pair.hasStaged());
         }
         file.fileSet().removeObserver(&seen);
         EXPECT_TRUE(file.close().ok());
@@ -154,6 +168,23 @@
     EXPECT_EQ(le16(set.data() + slot + 4), 0x44 + 17 % 3);
 }
 
+TEST_P(SlotWriteBack, StagedEntriesLeaveTheSameFileInOneWrite) {
+    std::vector<size_t> slotWrites, stagedWrites;
+    const auto slots = repairedMembers(GetParam(), false, &slotWrites);
+    const auto staged = repairedMembers(GetParam(), false, &stagedWrites, true);
+    ASSERT_EQ(slots.size(), staged.size());
+    for (size_t m = 0; m < slots.size(); ++m) {
+        EXPECT_TRUE(slots[m] == staged[m]) << "member " << m;
+    }
+    // One write from the slot of logical page 1 to that of 956, after a header
+    // repair has written the whole pair once.
+    const size_t slotSize = GetParam().version == 0x0950 ? 8 : 6;
+    std::vector<size_t> expectStaged;
+    if (GetParam().repairHeaderFirst) expectStaged = {kPatPageSize, kPatPageSize};
+    expectStaged.push_back(956 * slotSize);
+    EXPECT_EQ(stagedWrites, expectStaged);
+}
+
 const WriteCase kWriteCases[] = {
     {"v800_one_member", 0x0800, 0, false},
     {"v800_after_header_repair", 0x0800, 0, true},
